When a pixel stroke runs into a placed photo partway and memory runs out while the document's earlier state is being copied, the failure escapes as an exception, and the photo has already left the selection. It should end as the usual "Can't rasterize" error, with document and selection intact and the rest of the stroke refused.

When a stroke's path enters a picture, rasterize_pictures_entered first calls rasterized_layer and then, if stroke.document_before is empty, copies the whole Document and puts the stroke's saved tiles back into that copy. rasterized_layer reports its own shortage of memory and returns nothing, but the copy runs after it with no protection. The copy can be the heavier allocation in a drawing with many strokes, because it duplicates the element lists of all layers. A std::bad_alloc there leaves the function, and probably nothing above it turns it into a message. The order makes it worse: as its comment says, rasterized_layer has already let the selection go of what went, while the document still holds the picture.

I make the copy first, inside run_guarding_memory, and keep it in a local pointer. Wrapping the copy where it stands would catch the exception but leave the selection wrong. Once the copy and the rasterized layer both exist, only moves and the revision mark come before the status message. The local pointer goes into stroke.document_before only after rasterized_layer succeeds, so a refusal does not leave a snapshot that changes how the stroke is later recorded. The error needs the same text as the other rasterizing failures, so that text moves into a small function used in both places.

Take a stroke with no document_before that enters picture 7 while picture 7 is selected, and let the Document copy throw. Today the exception escapes, the selection has lost 7 and the layer still contains it. With the new order, the status shows the "Can't rasterize" out-of-memory error, pixel_press_refused is true, and both the selection and the layer keep 7. If document_before is already set by an earlier picture, copied is true at once, no second copy is made, and rasterizing goes on as it does today.

One cost is that a refusal by the memory budget now comes after a Document copy that is thrown away. That happens at most once per stroke, since the refusal stops the later calls. A test should pin down that a refused entry leaves document_before empty and the selection unchanged, and that a successful entry still stores the document without the stroke's dabs.

@@ -49,12 +49,14 @@
   bool elements_below = false;
 };
 
+std::string_view rasterize_failure() { return tr("Impossible de pixelliser", "Can't rasterize"); }
+
 // `layer` with those pictures made its pixels, looking the same; the
 // selection lets go of what went. Nothing when refused, the reason in the
 // status.
 std::optional<RasterizedLayer> rasterized_layer(App& app, const Layer& layer,
                                                 const std::vector<uint64_t>& ids) {
-  const std::string_view failure = tr("Impossible de pixelliser", "Can't rasterize");
+  const std::string_view failure = rasterize_failure();
   const Size2u size = app.document.size;
   // With elements below the pictures the layer is rendered both ways and
   // the whole page may be written; otherwise only the pictures' area, whose
@@ -157,19 +159,23 @@
   }
   const std::vector<uint64_t> ids = pictures_on_segment(*layer, from, to);
   if (ids.empty()) return;
-  std::optional<RasterizedLayer> rasterized = rasterized_layer(app, *layer, ids);
+  // The document as the stroke found it: its dabs so far taken back. Copied
+  // first: short of memory, the document and the selection stay as they are.
+  std::shared_ptr<Document> before;
+  const bool copied =
+      stroke.document_before || run_guarding_memory(app, rasterize_failure(), [&] {
+        before = std::make_shared<Document>(app.document);
+        Layer* unpainted = before->find_layer(layer->id);
+        for (const auto& [key, tile] : stroke.tiles) unpainted->raster.put_tile(key, tile);
+      });
+  std::optional<RasterizedLayer> rasterized;
+  if (copied) rasterized = rasterized_layer(app, *layer, ids);
   if (!rasterized) {
     // The rest of the stroke would land under the picture.
     app.gesture.pixel_press_refused = true;
     return;
   }
-  if (!stroke.document_before) {
-    // The document as the stroke found it: its dabs so far taken back.
-    auto before = std::make_shared<Document>(app.document);
-    Layer* unpainted = before->find_layer(layer->id);
-    for (const auto& [key, tile] : stroke.tiles) unpainted->raster.put_tile(key, tile);
-    stroke.document_before = std::move(before);
-  }
+  if (before) stroke.document_before = std::move(before);
   *app.document.find_layer(layer->id) = std::move(rasterized->after);
   mark_revision_without_edit(app, WhyNoEdit::StepAtGestureEnd);
   say_rasterized(app, rasterized->elements_below);
